When the keyring holds no key yet, the first load of the per-user key can leave the keyring and the key file with different keys. This happens when the existing key file is unusable, or when the keyring does not confirm a newly generated key. Data sealed earlier may then stop opening. An unusable key file should make loading fail with an error, and an unconfirmed new key should be the one saved to the key file.

When readKeyring reports NotFound, get() tries to adopt the key file, because that file holds the key of the existing data. The catch around readKeyFile is empty, though, so a file that exists but is rejected is treated like a file that does not exist. The candidate stays empty, randomKey fills it, and writeKeyring stores the new key. From then on the Found case probably wins at each start, and the key file is not consulted again. The operator repairs the file later, but the data sealed with its key still does not open, and no error has pointed to the cause.

The second path to the same divergence is a writeKeyring call that returns false. The candidate is wiped and source stays None, so the fallback calls loadOrCreateKeyFile. With no file in place, that function probably generates a random key of its own. A false result does not prove that the keyring stored nothing: a request that times out on our side can probably still be completed by the keyring service. The next start would then find the first key in the keyring, while the data of this session is sealed with the second one from the file.

Two cases show the difference. Take an empty keyring and a key file that holds K1 but is rejected by readKeyFile. At present get() stores a random R in the keyring and returns R with source Keyring; with the change it throws a SecurityError that starts with "no per-user key is available: the keyring holds none and " and ends with the reason from readKeyFile. Now take an empty keyring, no key file and an unconfirmed write of R1. At present the file ends up with some R2, whereas with the change R1 goes into the file, so a late keyring write of R1 does no harm.

I let get() fail on the unusable file because falling back to a fresh key is exactly what hides the old one. Callers already have to expect a SecurityError from get(), since the key-file fallback throws one. For the unconfirmed write, deleting the keyring entry afterwards would be the alternative, but that is another request to a service that has just failed to confirm one. Keeping the generated value in key and passing it to writeKeyFile needs no further keyring call. If the file already exists, loadOrCreateKeyFile still reads it, so an adopted key is not written again. When the read was Unavailable, key is empty and the fallback works as before.

A test needs a keyring that answers NotFound and can refuse a write, which probably calls for a fake Secret Service. It should pin down that a rejected key file makes get() throw and leaves the keyring empty. It should also check that, after a refused write with no key file present, the file holds the same bytes that were offered to the keyring. A usable key file should still be adopted, with source Keyring once the write succeeds.

@@ -274,24 +274,24 @@
         case ReadResult::Found:
             source = Source::Keyring;
             break;
-        case ReadResult::NotFound: {
+        case ReadResult::NotFound:
             // A key file left from a session without keyring holds the key of the existing
-            // data; adopt it rather than start a new one.
-            QByteArray candidate;
+            // data; adopt it rather than start a new one. When it cannot be used, stop: a new
+            // key in the keyring would take its place for good, even once the file is mended.
             if (QFileInfo::exists(keyFile)) {
                 try {
-                    candidate = readKeyFile(keyFile);
-                } catch (const SecurityError &) { }
+                    key = readKeyFile(keyFile);
+                } catch (const SecurityError &e) {
+                    throw SecurityError(
+                        std::string("no per-user key is available: the keyring holds none and ") + e.what());
+                }
+            } else {
+                key = randomKey();
             }
-            if (candidate.isEmpty())
-                candidate = randomKey();
-            if (writeKeyring(candidate)) {
-                key = candidate;
+            // Unconfirmed, the key stays in `key` for the key file below.
+            if (writeKeyring(key))
                 source = Source::Keyring;
-            }
-            wipe(candidate);
             break;
-        }
         case ReadResult::Unavailable:
             break;
         }
@@ -299,8 +299,14 @@
 
     if (source == Source::None) {
         try {
-            key = loadOrCreateKeyFile(keyFile);
+            // A key the keyring did not confirm may still arrive there late, so the key file
+            // must hold that same key and not another new one.
+            if (key.isEmpty() || QFileInfo::exists(keyFile))
+                key = loadOrCreateKeyFile(keyFile);
+            else
+                key = writeKeyFile(keyFile, key);
         } catch (const SecurityError &e) {
+            wipe(key);
             throw SecurityError(
                 std::string("no per-user key is available: the keyring does not answer and ") + e.what());
         }
